A sweep checks its members first and runs them later, and each run reads its model again. If an input file is damaged in between, for example a table that loses a cell, the errors from that second reading are thrown away. The engine then runs on a model that is not fit to run, and the member can come back as finished with wrong figures. The same happens to the baseline that members are compared with. Such a member should instead be reported as failed, with the error as its message. A baseline in that state should fail the members compared with it.

The fault lies in how runMember and runBaseline treat the diagnostics of their own reading. Both build a MemberModel and hand it a Diagnostics object called ignored, and neither asks that object whether it holds an error. The comment in runMember gives the reason: what reading reports has already been said by checkMember. That holds only as long as the second reading finds exactly what the first one found.

The two readings happen at different times. A sweep can have many members, and the last of them may run long after it was checked. The model document is read once and shared, but the model names tables in other files. Their values go through a shared cache, and where that cache does not hold them they are probably read from disk again. A file that is rewritten in the meantime can therefore produce an error that no check has seen.

The model reader's contract says that a model is fit to be run only when the diagnostics hold no error. The CSV reader is just as clear: when rows are left out, this is reported, and what is left can be checked but not run. Going on after such an error breaks both rules. The result may be a terse engine message or a crash, but the worst case is a run that finishes normally on incomplete values, because then nothing tells the user that the figures are wrong.

Take a member without a baseline, and suppose one row of its rain table loses a cell after the check. Under the present lines, ignored receives the error, needsOf and Record are built from the model anyway, and runEngineHere is called. If the engine reaches the end, result.outcome is Outcome::finished and the member delivers columns and values. Under the new lines, failure() returns the text of that error, and the member returns with Outcome::failed, that text as its message, and no columns. The engine is not started.

Now take a member whose baseline has the same damage. At present runBaseline reads the baseline with ignored, runs it, and returns costs with an empty failure whenever failureOf finds nothing wrong with the run. Members are then compared with costs from a damaged model. With the change it returns no costs, and a failure made by withoutBaseline from the error's text. runMember already fails a member whose baseline.failure is not empty, so this needs no new path on the member's side.

Both functions take the same steps: read the model, work out the needs, build the Record, run the engine, collect the results. I put the steps up to the Record into one small class, ReadyRun, which keeps the diagnostics beside the model. The alternative is to write the error checks into each function separately. That would take fewer lines, but there are two moments at which errors matter, and two copies of that sequence could easily drift apart.

The first moment is directly after reading and after parsing the record choice. If there is an error by then, the constructor returns before it calls needsOf, because the model may hold indices that were given but not understood, and building tables from those is not safe. The second moment is after the Record is built. Series are probably loaded only when something asks for them, so an error can arise as late as that. Since failure() looks at the diagnostics when it is called, one question from the caller covers both moments.

I considered calling checkModel again in the run, which would also catch values that can be read but are out of range. I decide against it. It would repeat the whole check for each member, and the defect here is narrower: errors that the run's own reading already reports are discarded. Using them costs nothing beyond looking at an object that exists anyway.

Warnings from the second reading are still dropped. They do not make a model unfit, and checkMember has reported them, so passing them on would only repeat them. The findings of a member keep coming from found alone, which collects what checking the results turns up. For that reason found remains a separate object in runMember and is not merged with the diagnostics inside ReadyRun.

runBaseline also reads the member's own model once, just to learn the name of the baseline. I leave that reading's errors alone on purpose. A baseline can be shared by several members, so an error in one member's own model should not fail the others. The affected member reads its model again in runMember and fails there with its own message. The baseline's model is the one whose errors must stop runBaseline, and ReadyRun reads it under the baseline's name.

The message is the error's text without its place in the file. That matches what withoutBaseline receives when a baseline is checked, and it fits a result that carries a single message. The user loses the line number at this point, but if the file stays as it is, starting the sweep again lets the check report the same error with its place. For the early failures I add failedWith, since two exits of runMember now produce the same kind of result.

Lifetimes need some care. The series are built from the model and are given the diagnostics, and the Record takes the model and the series by reference. In ReadyRun the members are therefore declared in the order diagnostics_, read_, asked_, needs_, record_, which is the order in which the local variables stand in runMember today. Copying is deleted, because a copy would refer to the parts of the original. The needs and the Record sit in std::optional, as neither exists when reading has failed.

For a member without errors the sequence stays what it was. The record choice is parsed for a member and not for a baseline, of which no outputs are asked. needsOf gets the same arguments, and the results are still collected from the Record's own outputs. The signatures of runMember and runBaseline do not change, so the sweep runner, which calls runMember and passes the baseline's result on as bytes, needs no change either.

A test should check a member against a sound table, damage the table so that a row has too few cells, and then call runMember with a SweepInput whose cache is empty. It should expect Outcome::failed, a message that is not empty, and no columns. A second test should do the same with a table that only the baseline scenario uses, and expect runBaseline to return no costs and a failure. A third should run an undamaged member and expect it to finish, so that the new exit does not catch sound models.

@@ -5,7 +5,8 @@
  * and turns them into a MemberResult of columns and values. The same trimming by --record
  * (dropUnasked) is used when the shape is derived without a run and when a run lays out what it
  * records, so both see the same flows and states. runMember takes the costs that runBaseline
- * gives.
+ * gives. Both read their model again, some time after its check, and start no engine on a model
+ * that has errors by then.
  */
 #include "member.h"
 
@@ -87,6 +88,57 @@
     files.merge(filesOf(read.model));
     if (const Diagnostic* error = found.firstError())
         diagnostics.error("wrong-value", economics.place, withoutBaseline(economics, error->text));
+}
+
+// A model made ready for the engine: a member's, or that of its baseline. It is read again after its check, and the
+// files that it names may have changed since, so that errors count here, too.
+class ReadyRun {
+  public:
+    // With a baseline, of the run that the member is compared with.
+    ReadyRun(SweepInput& input, std::size_t member, const std::string& baseline = {})
+        : read_(input, member, diagnostics_, baseline) {
+        // No outputs are asked of a baseline; only its costs are used.
+        if (baseline.empty()) asked_ = parseRecordChoice(read_.model, input.record, diagnostics_);
+        // Nothing is built from a model with errors: its indices may lead nowhere.
+        if (diagnostics_.hasErrors()) return;
+        needs_.emplace(needsOf(read_.model, read_.series, asked_, false));
+        record_.emplace(read_.model, read_.series, needs_->plan);
+    }
+    ReadyRun(const ReadyRun&) = delete;
+    ReadyRun& operator=(const ReadyRun&) = delete;
+
+    // Why it must not be run; empty: it can be. Only then may the needs, the run and its results be asked for.
+    // Warnings are left out, as checkMember has already said them.
+    std::string failure() const {
+        const Diagnostic* error = diagnostics_.firstError();
+        return error ? error->text : std::string();
+    }
+
+    const Model& model() const { return read_.model; }
+    SeriesValues& series() { return read_.series; }
+    const std::vector<OutputPort>& asked() const { return asked_; }
+    const AccountNeeds& needs() const { return *needs_; }
+
+    EngineRun runHere() { return runEngineHere(*record_); }
+    Results resultsOf(const EngineRun& run) const {
+        return collectResults(read_.model, *record_, record_->own(), needs_->plan, run);
+    }
+
+  private:
+    // Each is built from those before it.
+    Diagnostics diagnostics_;
+    MemberModel read_;
+    std::vector<OutputPort> asked_;
+    std::optional<AccountNeeds> needs_;
+    std::optional<Record> record_;
+};
+
+// Of a member that fails before the engine has started.
+MemberResult failedWith(const std::string& why) {
+    MemberResult result;
+    result.outcome = Outcome::failed;
+    result.message = why;
+    return result;
 }
 
 class FigureList {
@@ -186,54 +238,47 @@
 BaselineCosts runBaseline(SweepInput& input, std::size_t member) {
     Diagnostics ignored;
     // The member's own model is read only to learn the name of its baseline; the baseline's model
-    // is then read with that name.
+    // is then read with that name. Errors in the member's own model are left to runMember, since
+    // other members may share the baseline.
     const Economics economics = MemberModel(input, member, ignored).model.economics;
     if (economics.baseline.empty()) return {};
-    MemberModel read(input, member, ignored, economics.baseline);
-    // No outputs are asked of the baseline; only its costs are used.
-    const AccountNeeds needs = needsOf(read.model, read.series, {}, false);
-    Record record(read.model, read.series, needs.plan);
-    const EngineRun run = runEngineHere(record);
-    const Results results = collectResults(read.model, record, record.own(), needs.plan, run);
+    ReadyRun ready(input, member, economics.baseline);
+    // An error that comes up only now is worded as checkBaseline words it.
+    if (const std::string why = ready.failure(); !why.empty()) return {{}, withoutBaseline(economics, why)};
+    const EngineRun run = ready.runHere();
+    const Results results = ready.resultsOf(run);
     const std::string failure = failureOf(results);
     // A failed run gives no costs, only the failure text reworded by withoutBaseline; runMember
     // fails each member compared with it, using that text.
     if (!failure.empty()) return {{}, withoutBaseline(economics, failure)};
-    return {evaluate(results, needs, read.series, {.hasFiguresOfComponents = false}).costs, {}};
+    return {evaluate(results, ready.needs(), ready.series(), {.hasFiguresOfComponents = false}).costs, {}};
 }
 
 MemberResult runMember(SweepInput& input, std::size_t member, const BaselineCosts& baseline,
                        std::span<float> recorded) {
+    // A failed baseline fails the member without running it.
+    if (!baseline.failure.empty()) return failedWith(baseline.failure);
+    ReadyRun ready(input, member);
+    // So does an error in the member's own model that comes up only now, after its check.
+    if (const std::string why = ready.failure(); !why.empty()) return failedWith(why);
+    const EngineRun run = ready.runHere();
     MemberResult result;
-    // A failed baseline fails the member without running it.
-    if (!baseline.failure.empty()) {
-        result.outcome = Outcome::failed;
-        result.message = baseline.failure;
-        return result;
-    }
-    // ignored takes what reading reports, which checkMember has already said; found takes what
-    // checking the results finds, and that becomes the member's findings.
-    Diagnostics ignored, found;
-    MemberModel read(input, member, ignored);
-    const Model& model = read.model;
-    const std::vector<OutputPort> asked = parseRecordChoice(model, input.record, ignored);
-    const AccountNeeds needs = needsOf(model, read.series, asked, false);
-    Record record(model, read.series, needs.plan);
-    const EngineRun run = runEngineHere(record);
     result.outcome = run.outcome;
-    result.message = explainMessage(run.message, model);
+    result.message = explainMessage(run.message, ready.model());
     // Only a finished run has results; any other hands over its outcome and message with no
     // columns.
     if (run.outcome != Outcome::finished) return result;
-    Results results = collectResults(model, record, record.own(), needs.plan, run);
+    Results results = ready.resultsOf(run);
+    // What checking the results finds becomes the member's findings.
+    Diagnostics found;
     checkResults(results, found);
     const Evaluation evaluation =
-        evaluate(results, needs, read.series,
+        evaluate(results, ready.needs(), ready.series(),
                  {.baseline = baseline.costs ? &*baseline.costs : nullptr, .hasFiguresOfComponents = input.allFigures});
     checkAccount(results, evaluation.account, found);
     // Trimmed only after evaluation, so the figures and the account see all results, while the
     // columns and recorded values hold only what was asked for.
-    dropUnasked(input, asked, results);
+    dropUnasked(input, ready.asked(), results);
 
     FigureList figures(result);
     figures.addFigures(evaluation.figures, true);
